The decoder benchmark asks for a large-block mapping threshold of 256 MiB, which is above the maximum glibc documents, and it does not notice when the request is refused. Large plaintexts can then be mapped afresh on every call, so page faults distort the 8 MiB figures. The setting should work on 64-bit glibc, and a run whose allocator refuses it should say so on standard error.

`main()` calls `mallopt` twice before the benchmarks start, so that large blocks come from the heap and freed memory stays mapped. The first call passes `kHeapMmapThreshold`, which is `256 << 20`. The `mallopt` documentation gives an upper limit for `M_MMAP_THRESHOLD`, `DEFAULT_MMAP_THRESHOLD_MAX`, which is 4 * 1024 * 1024 * sizeof(long), or 32 MiB on 64-bit systems. A glibc that enforces this limit returns 0 and leaves the threshold alone. Both return values are dropped, so nothing shows that the pinning failed.

The second call makes that failure worse. Setting `M_TRIM_THRESHOLD` also turns off the adaptive thresholds, so the mapping threshold stays at its default of 128 KiB and can no longer rise. Take an 8 MiB plaintext on such a glibc. Today the 256 MiB request is refused, 8 MiB is above 128 KiB, and each call maps the block afresh, at about 2048 faults with 4 KiB pages. With a threshold of 32 MiB the request is accepted, 8 MiB is below it, and the block comes from heap pages that the untimed first decode has already touched. The fault counter should then settle at 0.

I lower the constant to `32 << 20` because that is the highest value the documentation allows on 64-bit, and it still leaves a factor of four above 8 MiB. Setting `M_MMAP_MAX` to 0 would also keep blocks out of `mmap`, but it would do so for blocks of any size, whereas a threshold stays close to what the comment at the top already describes. On a glibc that does accept 256 MiB, an 8 MiB block is below both values, so it comes from the heap either way.

The limit is smaller on 32-bit systems, and an allocator that replaces glibc's may refuse these settings altogether, so the results need checking too. I put both calls in `pinAllocator()`, which returns true only when both return 1. If the first is refused, the second is not made, so the adaptive thresholds are not frozen at the low default. `main()` then prints a warning to `stderr` and carries on. Exiting would stop runs under such an allocator that work today, and the fault counter still shows the effect on each figure. Using `stderr` keeps the warning out of results written to standard output. This needs `<cstdio>`, and the comment at the top has to give the new limit and mention the warning.

There is no natural unit test for this, but a run on 64-bit glibc should confirm it: no warning appears, and the 8 MiB decoders that return a vector report about 0 faults per iteration. `BM_DecodeFreshPages` should still report many, since it exists to measure fresh pages. Forcing the threshold above the limit on a glibc that enforces it should produce the warning, with the benchmarks still running.

@@ -15,16 +15,18 @@
 // the decoding time), until the adaptive mmap threshold happens to rise past
 // it, which depends on what was allocated and freed before. That made the
 // 8 MiB figures swing between runs and between benchmarks of the same code.
-// So main() pins the allocator: blocks below 256 MiB come from the heap and
-// freed memory stays mapped, every benchmark decodes once before timing, and
-// each reports its page faults per iteration (0 when steady). The cost of
-// fresh pages is measured on its own, by BM_DecodeFreshPages.
+// So main() pins the allocator, with a warning when it refuses: blocks below
+// 32 MiB come from the heap and freed memory stays mapped. Every benchmark
+// decodes once before timing, and each reports its page faults per iteration
+// (0 when steady). The cost of fresh pages is measured on its own, by
+// BM_DecodeFreshPages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,7 +43,19 @@
 
 namespace {
 
-constexpr int kHeapMmapThreshold = 256 << 20;
+// The highest M_MMAP_THRESHOLD glibc documents for 64-bit systems
+// (DEFAULT_MMAP_THRESHOLD_MAX). A higher one may be refused, which leaves the
+// default of 128 KiB, far below the 8 MiB blocks measured here.
+constexpr int kHeapMmapThreshold = 32 << 20;
+constexpr int kHeapTrimThreshold = 1 << 30;
+
+// Keeps large blocks on the heap and freed memory mapped. Fixed thresholds
+// also turn off glibc's adaptive ones, so the second is set only when the
+// first was accepted. False when the allocator refuses either.
+bool pinAllocator() {
+    return mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold) == 1 &&
+           mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold) == 1;
+}
 
 std::vector<std::uint8_t> modelKey() {
     const std::string hex = TARNWICK_EFFECTIVE_MODEL_KEY;
@@ -213,9 +227,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fixed thresholds also turn off glibc's adaptive ones.
-    mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!pinAllocator()) {
+        std::fprintf(stderr,
+                     "warning: the allocator refused fixed thresholds; "
+                     "timings may include page faults (see the faults counter)\n");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
